When the rename part of the benchmark fails, its output does not say enough to act on. A failed bare move gives no file and no system error code. When the program leaves its journal behind or does not move the files there and back, the messages it showed are lost. Print these details with the failure so that its cause can be found from the output. Successful rounds should print what they print now.

BareMoves returns -1 as soon as MoveFileW fails, and at that point everything useful is dropped: the two names, how far the loop got, and the value of GetLastError. Renaming then sees a negative time and reports only that a bare move failed. The two checks after that have a similar weakness. They look for a leftover rename.log and compare shell.messages with the expected texts, but each passes a single fixed sentence to Fail. The messages that would explain the failure are in memory and never reach the output.

I report the bare failure inside BareMoves, because the names and the error code exist only there. Returning them to Renaming would need a richer result type for a function whose caller wants only a time. The error code has to be copied into a local before anything else, since the string conversions or printf may change it. A counter of completed moves gives the position of the failing one. It costs one increment per move inside the timed loop, which is negligible next to a file rename, and the -1 result stays as it is.

For the program's side, a small lambda in Renaming prints the number of messages and then each text before calling Fail with the same sentence as today. Both the journal check and the message check use it, because a batch that leaves its journal has probably also said something about its outcome. The bare-move check does not use it, since BareMoves has already explained that failure. The program's text is in code page 936 form, so I convert messages and paths with text::ToUtf8Lossy. The lossy form suits diagnostics, because a character that cannot be converted must not suppress the rest of the line.

Suppose the third of 10000 moves on the way there fails with error 5. Today BareMoves returns -1 and prints nothing. With the change it still returns -1, but first prints "bare move 3 of 10000 on the way there failed with Windows error 5", followed by the source path and the new name. Suppose instead that the program shows three messages and the first is not the completion text. Today only the fixed sentence appears. With the change, a line giving 3 shown and 3 expected comes first, then the three numbered texts, then that sentence. The count alone does not reveal the fault in this case, which is why the texts are printed too.

If a bare move fails on the way there, the way back probably fails at the same item, because that item never received its new name. Two lines then appear, and the direction in each tells them apart. An empty message list prints a count of 0 and no texts. The conditions and return values do not change, so a successful round prints nothing extra. A check of this should pin down that the reported error is the one MoveFileW left, and that source and target are swapped correctly when back is true.

@@ -338,11 +338,21 @@
                  bool back) {
   double t0 = NowSeconds();
   std::wstring from, to;
+  size_t moved = 0;
   const std::wstring wideFolder = win::Wide(folder);
   for (const auto& [a, b] : moves) {
     from.assign(wideFolder).append(win::Wide(back ? b : a));
     to.assign(wideFolder).append(win::Wide(back ? a : b));
-    if (!MoveFileW(from.c_str(), to.c_str())) return -1;
+    if (!MoveFileW(from.c_str(), to.c_str())) {
+      // Read first: the conversions and the print may change it.
+      const DWORD error = GetLastError();
+      const std::string source = text::ToUtf8Lossy(folder + (back ? b : a));
+      const std::string target = text::ToUtf8Lossy(back ? a : b);
+      std::printf("rename: bare move %zu of %zu on the way %s failed with Windows error %lu: %s to %s\n",
+                  moved + 1, moves.size(), back ? "back" : "there", error, source.c_str(), target.c_str());
+      return -1;
+    }
+    ++moved;
   }
   return NowSeconds() - t0;
 }
@@ -373,11 +383,18 @@
   double oursBack = NowSeconds() - t0;
   double bareBack = BareMoves(f.bare, moves, true);
   if (bareThere < 0 || bareBack < 0) return Fail("rename: a bare move failed");
+  // The messages are the program's own account of the batch and its undo.
+  auto failWithMessages = [&](const char* what) {
+    std::printf("rename: the program showed %zu messages (3 expected)\n", shell.messages.size());
+    for (size_t i = 0; i < shell.messages.size(); ++i)
+      std::printf("  message %zu: %s\n", i + 1, text::ToUtf8Lossy(shell.messages[i]).c_str());
+    return Fail(what);
+  };
   if (GetFileAttributesW(win::Wide(home + "\\rename.log").c_str()) != INVALID_FILE_ATTRIBUTES)
-    return Fail("rename: a batch left its journal behind");
+    return failWithMessages("rename: a batch left its journal behind");
   if (shell.messages.size() != 3 || shell.messages[0] != "文件更名完毕！" ||
       shell.messages[2] != "上一次的操作已经成功撤消！")
-    return Fail("rename: the program did not move every file there and back");
+    return failWithMessages("rename: the program did not move every file there and back");
   double bare = bareThere + bareBack, ours = oursThere + oursBack;
   double ratio = ours / bare;
   std::printf(
